A label's text wraps only between its pieces, so a word wider than the frame stays on one line and runs past the edge. Translators with long compound words have no way to say where such a word may be divided. Please let markup mark these places with a "<shy>" tag, or with the soft hyphen character (U+00AD) itself. When wrapping is on and the word is too wide for a line of its own, it should divide there and show a hyphen. Otherwise the mark stays invisible, in plain text too. Player names should never gain such hyphens.

The gap is in LineBreaker::Add. With wrapping on, when a piece other than a blank would push the line past frameWidth_ + 0.5f, it moves to a new line, but only if the line already holds something. A piece that opens a line stays there however wide it is, and the comment gives the reason: words are not broken. For a long compound word in a narrow label that means overflow, and RichLayout then reports that the text does not fit.

Guessing the division points is not an option, because hyphenation depends on the language and needs dictionaries. The person who writes the label knows where the word divides, so the markup should carry that knowledge. Unicode already has a character for this, the soft hyphen U+00AD, and HTML writers know it as "shy". A "<shy>" tag fits beside "<lt>", which also stands for one character, and it is easier to see in a translation file than an invisible character.

The parser already has the right place for it. "<lt>" adds its character to pending without ending the text, so the word stays one piece. "<shy>" needs exactly that behaviour, because a word cut into two pieces would lose the information that the halves belong together. So I treat the two tags in the same branch, and the mark travels inside the text of a Word piece. That also keeps RichPiece as it is, which matters because other files read those pieces.

Since the mark travels as the character itself, a U+00AD typed directly into a label behaves the same as the tag. At present such a character goes to MeasureText with the rest of the word. From now on it is taken out before measuring. I think that is the correct reading of a soft hyphen, but it is a change a caller could notice, as is the fact that "<shy>" stops showing as literal text.

The next question is when to divide. One choice is to fill the current line with as much of the word as fits, as a book does. The other is to keep the present rule, under which a word that does not fit moves down whole, and to divide it only if it is too wide for a line of its own. I take the second. Labels are short, and a hyphen that could have been avoided by moving the word looks worse than a short line. It also means that adding marks to a translation changes nothing visible until a word is really too wide.

Take a canvas that gives every character 10 units and a frame of 80, with the markup "count<shy>down". Today the tag is unknown, so the word is the 14 characters "count<shy>down" with a width of 140. It opens the line, so it stays there and overflows. With the new code the word is measured as "countdown", which is 90 and above the limit of 80.5. The part "count-" measures 60, so it takes the first line, and "down" with 40 takes the second.

The same markup in a frame of 100 gives the single run "countdown" at 90, without a hyphen. For "go count<shy>down" in that frame, the blank after "go" brings the line to 30, and the joined run would reach 120. The word therefore moves down, measures 90 alone and stays whole. The first line keeps "go" after its trailing blank is trimmed.

With several marks, each line should take the longest part that fits together with its hyphen. For "un<shy>break<shy>able" in a frame of 80, the whole word is 110, "un-" is 30 and "unbreak-" is 80, so the lines are "unbreak-" and "able". The remainder goes through the same check again, so a very long word can spread over three lines or more. If even the first part is too wide, I still divide there, because that overflows less than the whole word would. In a frame of 50, "count-" at 60 still sticks out, and the layout should go on saying that it does not fit.

Marks in odd positions need care. One at the very start or end of a word has letters on one side only, and dividing there would leave a lone hyphen or an empty remainder. The search skips those. A piece made of nothing but marks has no visible text, so Add has to ignore it. Otherwise an empty word after an overflowing blank would open a new line with nothing on it. If a part already ends in '-', as in "e-<shy>mail", no second hyphen is added, which makes the tag usable after a real hyphen as well.

Wrapping can also be off, and then the division must not happen at all. The check stays behind wrap_, so an unwrapped label only loses the marks and draws its words whole. Sprites follow the path they have now: one that does not fit moves down if the line holds something, and otherwise it stays. A sprite is never joined to a run, so the placed piece already has its own size and can go to the new line directly.

PlainText returns what a reader sees, so it has to drop the marks as well. ui/AnswerShapes.cpp measures the result of PlainText to size a message, and a stray U+00AD there could make that measurement wrong. The hyphens that appear at a division are a matter of layout and depend on the frame, so PlainText does not include them.

EscapeRichText promises markup that shows exactly the characters of a name. A literal "<shy>" in a name is already safe, because its '<' becomes "<lt>" and the rest is plain text. A raw U+00AD is not safe, since a wide name could then be divided with a hyphen the player never typed. Dropping the character while escaping closes that and loses nothing a reader sees. The removal works on whole UTF-8 sequences, and because the lead byte 0xC2 cannot occur inside another character, a plain substring search is sufficient.

There is one limit I accept. The search for a division works within one piece, so a mark right at a style change, as in "count<shy><u>down</u>", sits at the end of its piece and shows no hyphen. Supporting it would mean looking across pieces with different sizes and underlines, which is a lot of machinery for a rare label. A writer can place the mark inside either half.

Tests should pin the texts of the runs and not only their count: "count-" and "down" in the narrow frame, "countdown" in a wider one, and "countdown" again with wrapping off. They should also cover the choice between two marks, marks at either end of a word, and a part that already ends in a hyphen. For the other functions, PlainText of "count<shy>down" should be "countdown", and an escaped name containing U+00AD should lay out without any added hyphen. A wide word without marks should still stay on one line, since that is the behaviour existing labels have.

@@ -4,14 +4,34 @@
  * LayoutRichText passes them to a LineBreaker, which joins neighbours of one style into runs,
  * measures them on the canvas and wraps, and then it aligns the finished lines. EscapeRichText
  * works ahead of the parser, writing '<' as a tag that is read back as that character.
+ *
+ * "<shy>" marks a place where a word may be divided. It is read as the soft hyphen U+00AD, which
+ * stays in the word's text up to the LineBreaker. A word too wide for a line of its own is divided
+ * at such places with a visible hyphen; anywhere else the mark does not show.
  */
 #include "engine/RichText.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include "engine/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The mark for a place where a word may be divided, two bytes in UTF-8.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The text as it shows while its words are whole: "count<shy>down" reads "countdown".
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, i)) {
+        out.append(text, i, at - i);
+        i = at + kSoftHyphen.size();
+    }
+    out.append(text, i, std::string::npos);
+    return out;
+}
 
 // Handles one tag, given without its brackets. Style tags change sizes or underline in place; a
 // break or sprite adds a piece in the style passed in. False means an unknown tag or a malformed
@@ -98,10 +118,14 @@
                 std::vector<RichPiece> tagged;
                 std::vector<float> sizesBefore = sizes;
                 int underlineBefore = underline;
-                // The character joins the pending text instead of ending it, so "a<lt>b" becomes
-                // the single word "a<b".
-                if (tag == "lt") {
-                    pending += '<';
+                // These tags stand for one character. It joins the pending text instead of ending
+                // it, so "a<lt>b" becomes the single word "a<b", and a word with "<shy>" in it
+                // stays one piece.
+                if (tag == "lt" || tag == "shy") {
+                    if (tag == "lt")
+                        pending += '<';
+                    else
+                        pending += kSoftHyphen;
                     i = close + 1;
                     continue;
                 }
@@ -138,7 +162,8 @@
     for (const RichPiece& p : ParseRichText(markup)) {
         switch (p.kind) {
         case RichPiece::Word:
-        case RichPiece::Space: out += p.text; break;
+        // Where a word is divided depends on the frame, so here it is whole and its marks are gone.
+        case RichPiece::Space: out += WithoutSoftHyphens(p.text); break;
         // A sprite has no text of its own, so its number stands in: "<sprite=3>x" gives "3x".
         case RichPiece::Sprite: out += std::to_string(p.sprite); break;
         case RichPiece::Break: out += '\n'; break;
@@ -173,7 +198,8 @@
     if (isolate) out += "\u2068";
     // Going byte by byte is enough: in UTF-8 the bytes of a longer character are all 0x80 or above
     // and cannot equal the ones tested. Line ends become blanks, so the result adds no line break.
-    for (char c : plain) {
+    // Soft hyphens are left out, or a wide name could be divided with a hyphen that is not in it.
+    for (char c : WithoutSoftHyphens(plain)) {
         if (c == '<')
             out += "<lt>";
         else if (c == '\n' || c == '\r')
@@ -222,6 +248,9 @@
             lines_.emplace_back();
             return;
         }
+        // A word of soft hyphens only shows nothing, so it must not open a line either.
+        const std::string text = WithoutSoftHyphens(p.text);
+        if (p.kind == RichPiece::Word && text.empty()) return;
         Line& line = lines_.back();
         bool continues = ContinuesRun(line, p, size);
         // A run is measured whole, so its spacing is the font's own and its
@@ -233,7 +262,7 @@
         if (p.kind == RichPiece::Sprite) {
             placed.box.w = placed.box.h = size * 1.35f;
         } else {
-            placed.text += p.text;
+            placed.text += text;
             placed.kind = KindOf(placed.text);
             placed.box.w = Width(placed.text, size);
             placed.box.h = LineHeightFor(size);
@@ -242,15 +271,16 @@
         // of 90 whose last run grows from 30 to 55 would reach 115, so the new word moves down.
         float widthWith = line.width - before + placed.box.w;
         // Blanks do not cause a wrap, as they are trimmed at a line end anyway. A piece that opens
-        // a line stays there however wide it is, since words are not broken.
-        if (wrap_ && widthWith > frameWidth_ + 0.5f && p.kind != RichPiece::Space && !line.pieces.empty()) {
-            EndLineAtBlank();
-            // Only the new piece moves down, and it is measured alone, because its share of the
-            // joined run's width is not known.
-            PlacedPiece fresh{p.kind, p.text, p.sprite, p.underline, size, {}};
-            fresh.box.w = p.kind == RichPiece::Sprite ? size * 1.35f : Width(p.text, size);
-            fresh.box.h = p.kind == RichPiece::Sprite ? fresh.box.w : LineHeightFor(size);
-            Put(lines_.back(), std::move(fresh), false);
+        // a line stays there however wide it is, except that a word is divided at its soft hyphens.
+        if (wrap_ && widthWith > frameWidth_ + 0.5f && p.kind != RichPiece::Space) {
+            if (!line.pieces.empty()) EndLineAtBlank();
+            // Only the new piece moves down. A sprite never joins a run, so its box is its own
+            // already; a word is measured alone, because its share of the joined run's width is
+            // not known.
+            if (p.kind == RichPiece::Sprite)
+                Put(lines_.back(), std::move(placed), false);
+            else
+                PutWordAtLineStart(p, size);
             return;
         }
         Put(line, std::move(placed), continues);
@@ -263,6 +293,53 @@
 
 private:
     float Width(const std::string& text, float size) { return measure_.MeasureText(text, TextStyle{size, bold_}).x; }
+
+    // A run of its own in the style of `p`, measured alone.
+    PlacedPiece TextRun(const RichPiece& p, const std::string& text, float size) {
+        PlacedPiece run{p.kind, text, p.sprite, p.underline, size, {}};
+        run.box.w = Width(text, size);
+        run.box.h = LineHeightFor(size);
+        return run;
+    }
+
+    // The first part of a divided word, given with its marks, as it shows at the line's end. A part
+    // that ends in a hyphen already gets no second one.
+    static std::string Hyphenated(const std::string& part) {
+        std::string shown = WithoutSoftHyphens(part);
+        if (shown.empty() || shown.back() != '-') shown += '-';
+        return shown;
+    }
+
+    // Where to divide a word that is too wide: the last soft hyphen whose first part still fits
+    // with its hyphen. When no part fits it is the first soft hyphen, which overflows least. npos
+    // means that the word cannot be divided.
+    size_t FindDivision(const std::string& word, float size) {
+        size_t best = std::string::npos;
+        for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            // A mark at either end of the word has letters on one side only and divides nothing.
+            if (WithoutSoftHyphens(word.substr(0, at)).empty() || WithoutSoftHyphens(word.substr(at)).empty())
+                continue;
+            if (best != std::string::npos && Width(Hyphenated(word.substr(0, at)), size) > frameWidth_ + 0.5f) break;
+            best = at;
+        }
+        return best;
+    }
+
+    // Puts a word on the last line, which is empty. While it is wider than the frame, a first part
+    // is split off and the rest goes on in a new line. In a frame of 80 with 10 for each character,
+    // "un<shy>break<shy>able" gives "unbreak-" and "able".
+    void PutWordAtLineStart(const RichPiece& p, float size) {
+        std::string rest = p.text;
+        while (Width(WithoutSoftHyphens(rest), size) > frameWidth_ + 0.5f) {
+            size_t at = FindDivision(rest, size);
+            if (at == std::string::npos) break;
+            Put(lines_.back(), TextRun(p, Hyphenated(rest.substr(0, at)), size), false);
+            lines_.emplace_back();
+            rest.erase(0, at + kSoftHyphen.size());
+        }
+        Put(lines_.back(), TextRun(p, WithoutSoftHyphens(rest), size), false);
+    }
 
     void Put(Line& line, PlacedPiece placed, bool replacesLast) {
         // Taking the old run's width off first puts the replacement at the x where that run began.
